Most TerminalForm tests check only the texts left in the fields after Edit and ignore the prompts. A form that asks for the wrong field, or shows an outdated text in brackets, could therefore pass. We want these cases to pin down what is written in each pass, including when a refusal message appears. We also want coverage for typed text showing up in the next pass, an empty line given to the focused field, two Focus calls in a row, and a refused value left unchanged. Two comments about prompt and message order should be corrected as well. No existing check may be lost.

TerminalForm has two visible results: the texts in its fields and the prompts on its output stream. The present cases are thorough about the first and patchy about the second. The empty-line, end-of-input, missing-line-end and failing-stream cases call Edit and then look only at texts. The user of a terminal form sees nothing but the prompts, so that half deserves the same precision.

A concrete gap is in OnlyTheFieldInQuestionIsAskedForAndOnce. Its input is "5\n6\n7\n" with Focus(2), and after the first Edit it compares the output with "Please enter a number.\nLength [20]: ". After the second Edit it checks only that field 1 holds 6 and field 2 holds 7. If that second pass showed "Length [20]: " although field 2 already held 5, the test would still pass. With the new check, the second pass must write exactly "Diameter []: Length [5]: ".

The cause is partly mechanical. m_out is an ostringstream that accumulates, so a check after a second pass has to repeat everything written before it, or clear the stream by hand as the typed-null case does with m_out.str(""). I want a small fixture function, Shown, that returns what has been written since the previous call and empties the stream. Each expectation then describes one step of the conversation and stays short.

I considered keeping m_out.str() and comparing one long transcript at the end of each case. That does catch wrong output, but it cannot say when something was written, and the refusal case shows why that matters. Its single comparison with "Diameter []: Length [20]: No.\nLength [x]: " would be equally satisfied by a message written at the refusal and by one held back until the next Edit.

The comment in that refusal case in fact claims the second: it says the next Edit prints the message. The header says that ShowBox writes the text on a line of its own, and the class has no member in which a message could wait. So the message goes out during the refusal, before Edit is called again. I check this step by step: Shown gives "No.\n" right after the refused save, then "Length [x]: " after the next Edit, and an empty string after the accepted save. Joined together, these pieces are the old transcript, so nothing that was checked is lost.

The end-of-input case has a similar problem. Its comment says that the input ends before field 2 is asked for. The typed-null case, however, shows that Edit still prompts when the input is already at its end, and expects "Diameter [" with the stored text and "]: " there. After "12.5\n" has been consumed, the stream is in the same position when field 2 has its turn. The prompt for field 2 therefore most probably appears and only the reading fails, so I expect "Diameter []: Length [20]: " and reword the comment.

The implementation of Edit is the one thing I am inferring here, from the header and the existing expectations. The prompt format, label, bracketed text and colon, is fixed by comparisons that already stand. None of my expectations needs a format beyond that. For the failing stream, the prompt "Diameter [20]: " follows from the prompt being written before the line is read, and that order is worth pinning because a user needs the question before answering it.

The first new case runs two passes over the input "1 1/2\n30\n\n40\n". The first pass must show "Diameter []: Length [20]: " and the second "Diameter [1 1/2]: Length [30]: ". The empty third line then leaves field 1 at "1 1/2", while field 2 becomes 40. The space in the text is deliberate, because a form that read words instead of lines would split it. The existing empty-line case only leaves texts that were there from the start, so it does not cover typed ones.

The second new case concerns Focus together with an empty line. The header says that a field is in question until it has been asked for, not until it has received a new text. With Focus(2) and "\n5\n6\n", the first pass shows only "Length [20]: " and keeps 20. The next pass must ask for both fields, giving them 5 and 6. A form that kept the field in question until it changed would ask for Length alone again, and none of the present cases around Focus would notice, because there the focused field gets a 5.

The third new case calls Focus(1), then Focus(2), and then sets field 2 to 25 before editing. The form keeps a single field in question, so the later call decides and the prompt is "Length [25]: ". This also pins that a host may change the text of the focused field and still have it asked for with the new text. I leave out Focus on an existing field followed by Focus on a missing one, because neither the header nor the checks settle what should happen then.

The fourth new case is the refusal loop in which the user does not correct the value. With "1\nx\n\n2\n", the first pass stores x and the save is refused. The second pass shows "Length [x]: ", gets an empty line, and the save is refused again with another "No.\n". The third pass asks for Length once more, gets 2, and the save is accepted. A host that loops until the save succeeds depends on exactly this, and the present refusal case covers only one round.

Both refusal cases need the same save, which today is a lambda local to one test. I move it into the fixture as SaveIsRefused, which runs the exchange over fields 1 and 2, refuses an x in field 2 and returns whether the refusal happened. Copying the lambda would be shorter to write, but the two cases could then drift apart. The calls on CDataExchange and the message stay exactly as they are.

Two smaller places follow from the same purpose. The truncation case gains a pass with two empty lines, which must show "Diameter [123456]: Length [20]: ", so that asking for a shortened copy is known not to shorten the field itself. The case about a missing field now checks that both prompts appear, that the 6 reaches field 2 and that field 3 still has an empty text. Until now it looked only at field 1 after the pass, so an extra prompt for a missing field would have gone unnoticed.

Only test code changes, and each existing expectation on a field's text or on Edit's result stays. Where an output comparison takes a different form, it is at least as strict as before. The one thing to keep in mind when extending these cases is that Shown empties the stream, so it has to be called once per step and in order. That is also what makes a failure point at the pass that went wrong.

@@ -35,6 +35,28 @@
         return text.c_str();
     }
 
+    // What the form has written since the last call.
+    std::string Shown()
+    {
+        std::string shown = m_out.str();
+        m_out.str("");
+        return shown;
+    }
+
+    // Saves both fields, which refuses an "x" in field 2, and tells whether it did.
+    bool SaveIsRefused()
+    {
+        return support::IsRefused(
+            [this]
+            {
+                CDataExchange exchange(m_form, true);
+                exchange.PrepareEditCtrl(1);
+                exchange.PrepareEditCtrl(2);
+                if (Text(2) == L"x")
+                    exchange.Refuse(L"No.", 0, 0);
+            });
+    }
+
     std::istringstream m_in;
     std::ostringstream m_out;
     TerminalForm m_form{m_in, m_out, {{1, L"Diameter"}, {2, L"Length", L"20"}}};
@@ -47,9 +69,21 @@
     m_in.str("12.5\n30\n");
     m_form.SetText(1, L"10");
     EXPECT_TRUE(m_form.Edit());
-    EXPECT_EQ(m_out.str(), "Diameter [10]: Length [20]: ");
+    EXPECT_EQ(Shown(), "Diameter [10]: Length [20]: ");
     EXPECT_EQ(Text(1), L"12.5");
     EXPECT_EQ(Text(2), L"30");
+}
+
+TEST_F(TerminalFormTest, WhatWasTypedStandsInTheFieldNextTime)
+{
+    m_in.str("1 1/2\n30\n\n40\n");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
+    // The third line is empty, so field 1 keeps what was typed in the first pass.
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter [1 1/2]: Length [30]: ");
+    EXPECT_EQ(Text(1), L"1 1/2");
+    EXPECT_EQ(Text(2), L"40");
 }
 
 TEST_F(TerminalFormTest, NullThatIsTypedDoesNotHideWhatFollowsIt)
@@ -62,11 +96,11 @@
     EXPECT_EQ(Text(2), L"\uFFFD");
     m_form.Focus(1);
     m_in.clear();
-    m_out.str("");
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
     // The input is already at its end, so Edit fails, but it still prompts for field 1 with the
     // stored text.
     EXPECT_FALSE(m_form.Edit());
-    EXPECT_EQ(m_out.str(), "Diameter [" + CodePageFromWide(CP_ACP, L"1\uFFFD2") + "]: ");
+    EXPECT_EQ(Shown(), "Diameter [" + CodePageFromWide(CP_ACP, L"1\uFFFD2") + "]: ");
 }
 
 TEST_F(TerminalFormTest, EmptyLineLeavesAField)
@@ -75,6 +109,7 @@
     // field: 1 stays empty and 2 keeps 20.
     m_in.str("\n\r\n");
     EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
     EXPECT_EQ(Text(1), L"");
     EXPECT_EQ(Text(2), L"20");
 }
@@ -82,8 +117,10 @@
 TEST_F(TerminalFormTest, EndOfTheInputEndsTheEditing)
 {
     m_in.str("12.5\n");
-    // The input ends before field 2 is asked for, so Edit fails but keeps what field 1 got.
+    // Field 2 is asked for too, but no line is left for it, so Edit fails but keeps what field 1
+    // got.
     EXPECT_FALSE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
     EXPECT_EQ(Text(1), L"12.5");
     EXPECT_EQ(Text(2), L"20");
 }
@@ -93,6 +130,7 @@
     m_in.str("1\r\n2");
     // The carriage return is dropped, and the last line counts even though no line end follows it.
     EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
     EXPECT_EQ(Text(1), L"1");
     EXPECT_EQ(Text(2), L"2");
 }
@@ -110,6 +148,7 @@
     std::istream in(&failing);
     TerminalForm form(in, m_out, {{1, L"Diameter", L"20"}});
     EXPECT_FALSE(form.Edit());
+    EXPECT_EQ(Shown(), "Diameter [20]: ");
     wchar_t text[10];
     form.Text(1, text, 10);
     EXPECT_STREQ(text, L"20");
@@ -123,31 +162,71 @@
     m_form.ShowBox(L"Please enter a number.", 0, -1);
     m_form.Focus(2);
     EXPECT_TRUE(m_form.Edit());
-    EXPECT_EQ(m_out.str(), "Please enter a number.\nLength [20]: ");
+    EXPECT_EQ(Shown(), "Please enter a number.\nLength [20]: ");
     EXPECT_EQ(Text(2), L"5");
     EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [5]: ");
     EXPECT_EQ(Text(1), L"6");
     EXPECT_EQ(Text(2), L"7");
 }
 
+TEST_F(TerminalFormTest, EmptyLineAnswersForTheFieldInQuestion)
+{
+    m_in.str("\n5\n6\n");
+    m_form.Focus(2);
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Length [20]: ");
+    EXPECT_EQ(Text(2), L"20");
+    // Field 2 has been asked for, although it was left as it is, so both have their turn again.
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
+    EXPECT_EQ(Text(1), L"5");
+    EXPECT_EQ(Text(2), L"6");
+}
+
+TEST_F(TerminalFormTest, LastFieldWithTheFocusIsTheOneInQuestion)
+{
+    m_in.str("5\n");
+    m_form.Focus(1);
+    m_form.Focus(2);
+    // A new text does not take the field out of question.
+    m_form.SetText(2, L"25");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Length [25]: ");
+    EXPECT_EQ(Text(1), L"");
+    EXPECT_EQ(Text(2), L"5");
+}
+
 TEST_F(TerminalFormTest, RefusedValueIsAskedForAgain)
 {
     m_in.str("1\nx\n2\n");
-    const auto save = [this]
-    {
-        CDataExchange exchange(m_form, true);
-        exchange.PrepareEditCtrl(1);
-        exchange.PrepareEditCtrl(2);
-        // A field 2 holding "x" is refused. The next Edit then prints the message and asks only
-        // for field 2, which gets "2" and is accepted.
-        if (Text(2) == L"x")
-            exchange.Refuse(L"No.", 0, 0);
-    };
-    EXPECT_TRUE(m_form.Edit());
-    EXPECT_TRUE(support::IsRefused(save));
-    EXPECT_TRUE(m_form.Edit());
-    EXPECT_FALSE(support::IsRefused(save));
-    EXPECT_EQ(m_out.str(), "Diameter []: Length [20]: No.\nLength [x]: ");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
+    // The message is written at the refusal. The next Edit asks only for field 2, which gets "2"
+    // and is accepted.
+    EXPECT_TRUE(SaveIsRefused());
+    EXPECT_EQ(Shown(), "No.\n");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Length [x]: ");
+    EXPECT_FALSE(SaveIsRefused());
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(TerminalFormTest, RefusedValueThatIsLeftIsRefusedAgain)
+{
+    m_in.str("1\nx\n\n2\n");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_TRUE(SaveIsRefused());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: No.\n");
+    // The empty line leaves the "x", so field 2 is in question once more.
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_TRUE(SaveIsRefused());
+    EXPECT_EQ(Shown(), "Length [x]: No.\n");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_FALSE(SaveIsRefused());
+    EXPECT_EQ(Shown(), "Length [x]: ");
+    EXPECT_EQ(Text(1), L"1");
+    EXPECT_EQ(Text(2), L"2");
 }
 
 TEST_F(TerminalFormTest, TextsAreCutToTheRoomThatThereIs)
@@ -157,6 +236,10 @@
     EXPECT_EQ(Text(1, 4), L"123");
     EXPECT_EQ(Text(1, 7), L"123456");
     EXPECT_EQ(Text(1, 1), L"");
+    // Only the copies were cut: the field still shows all of its text.
+    m_in.str("\n\n");
+    EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter [123456]: Length [20]: ");
 }
 
 TEST_F(TerminalFormTest, FieldThatIsNotThereHasNoText)
@@ -171,7 +254,10 @@
     m_form.Focus(3);
     m_in.str("5\n6\n");
     EXPECT_TRUE(m_form.Edit());
+    EXPECT_EQ(Shown(), "Diameter []: Length [20]: ");
     EXPECT_EQ(Text(1), L"5");
+    EXPECT_EQ(Text(2), L"6");
+    EXPECT_EQ(Text(3), L"");
 }
 
 TEST_F(TerminalFormTest, TextsAreInTheSystemsNarrowEncoding)
